A simulated CardBus card can only present its CIS through the expansion ROM. The CIS pointer may also name the configuration space or the memory behind one of the base registers, but a card set up that way shows zeros there, so enabler code that follows such a pointer cannot be exercised. Make the image given to set_cis readable, and read-only, in whichever of these spaces the pointer names. In base register memory, bytes past the image should read 0xFF, as in the ROM. The ROM must keep its contents, and cards whose pointer names the ROM must behave as they do today.

CardFunction::set_cis takes a CIS pointer and an image. Today it stores the pointer at configuration offset 0x28, fills rom_ with 0xFF and copies in at most kRomSize bytes of the image. It never looks at what the pointer says, so the image ends up in the expansion ROM and nowhere else.

The pointer carries more than an offset. In the PCI definition of this register, the low three bits name an address space: 0 is the configuration space, 1 to 6 are the memory behind the corresponding base register, and 7 is the expansion ROM. The remaining bits give the offset inside that space. A test can therefore already pass a pointer that names base register 1, and software will read the pointer back correctly, but the CIS is not where the pointer leads.

The failure is easy to follow in memory_read. If the ROM is enabled and the address falls in it, the bytes come from rom_. Every other address returns 0, with the remark that the function's memory registers are not modelled. decodes_memory does accept addresses behind a memory base register, so the cycle is claimed and then answered with zeros. To a tuple parser, that is an endless run of null tuples and not an absent CIS.

Take a function with a 0x1000-byte memory register at 0x10, programmed to 0xE0000000 with memory space on. Its pointer is 0x101, which means space 1 at offset 0x100. Its image has 0x15 and 0x07 at offsets 0x100 and 0x101. A two-byte memory_read at 0xE0000100 gives 0 under the present lines. Under the new lines, cis_bar turns the pointer into register 0x10, bar_offset gives 0x100, and image_read returns 0x0715.

The image needs no new interface. The caller in the driver entry test passes an image with 0x100 leading bytes before the first tuple, which indicates that image offsets are offsets within the space and that the pointer selects the tuple inside it. I keep that convention for the other spaces: byte n of the image is byte n of the base register's memory, or byte n of the configuration space. The same image can then be moved between spaces by changing only the pointer.

I considered deriving a separate image per base register, but that needs new state in the class, and the class declaration is not part of this change. It also isn't needed. rom_ already holds the padded image, and the pointer sits in config_, so memory_read can work out at each access whether the address lies in the memory that the pointer names. Deciding at access time also means that set_bar and set_cis can be called in either order.

The ROM keeps the image whatever the pointer says. The declaration of set_cis promises a ROM image with the rest reading 0xFF, and a test may rely on reading the ROM while the pointer names something else. Removing the image from the ROM would change results for no gain. When the ROM and a base register overlap, the ROM still answers first, because memory_read checks it first just as the present lines do.

The configuration space works differently, because its bytes are probably served straight from config_ and not through memory_read. There the image has to be placed in initial_, so that it is present after reset() and after any later reset of the card. The bytes also have to be read-only. The constructor makes everything from 0x40 upwards writable, so set_cis clears write_mask_ for the bytes that the image supplies. With pointer 0x80 and an image byte of 0x15 at 0x80, that byte is 0 and writable today. Afterwards it is 0x15, and a write to it should leave it alone.

Only offsets from 0x40 to 0xFF count as a CIS in the configuration space. Everything lower is the standard header, and copying an image over it would destroy the identifiers and base registers. This also gives the right answer for a pointer of 0, which has space 0 and offset 0 and is the usual way of saying that there is no CIS: cis_config_offset returns 0 and the configuration space receives nothing. I copy from the pointer's offset up to the end of the image or of the 256 bytes, whichever comes first. Bytes that the image does not reach remain ordinary registers.

Calling set_cis twice needs care. If the first call puts a CIS into the configuration space and the second names the ROM, the old bytes and their read-only mask must not linger. The function therefore returns the whole range from 0x40 to its constructed state before it copies any image bytes there. The constructor needs the same state, so both use open_device_registers. In the constructor it writes zeros over an array that is already zero there, which is harmless, and it sets the same 0xFF masks as the present loop.

The ROM and base register comparisons are also needed as offsets now, not only as yes or no. decodes_memory and memory_read each spell out the ROM test today, and a third and fourth copy would invite disagreement about which addresses are claimed and which are answered. rom_offset and bar_offset return the position or -1, and both functions use them. The conditions stay the same: the ROM needs its enable bit, a memory base of zero counts as unassigned, and the last decoded byte is at size - 1.

There are some edge cases on the memory side. An I/O register named by the pointer cannot hold a CIS, so memory_read skips it, and a register that was never set up has size 0, which offset_within rejects for every address. A base register larger than kRomSize reads 0xFF past the image, where it reads 0 today; that applies only to the register that the pointer names. Memory behind the other base registers still reads 0. Writes to card memory need no work in CardFunction, since it offers only memory_read for memory cycles.

Existing users should see no difference. The modem model passes kCisPointerInRom, and such a pointer has 7 in its low bits, so both cis_config_offset and cis_bar return 0 and only the ROM serves the image. Its read-only identifiers, base registers and device registers are set up with the same values as before.

A test should pin down the base register case at the first tuple, at the last image byte and one byte past it, and check that a second memory register still reads 0. For the configuration space it should check that the bytes survive a write and a reset, that a pointer of 0 leaves 0x40 and above writable, and that a later set_cis naming the ROM makes the range writable and zero again. One more check should confirm that the ROM still returns the image when the pointer names a base register.

@@ -4,8 +4,9 @@
  * bus number whether the card's functions are attached to the PCI bus. No timer announces the end
  * of power-up: the decision is taken again at configuration and socket accesses, so software that
  * polls sees the card appear. Memory and I/O cycles must pass both the bridge's windows and a
- * function's own base registers. The bridge keeps a bare pointer to the card, which must outlive
- * its stay in the socket.
+ * function's own base registers. A function shows its CIS in the space that its CIS pointer names:
+ * the configuration space, the memory behind a base register or the expansion ROM. The bridge keeps
+ * a bare pointer to the card, which must outlive its stay in the socket.
  */
 #include "sim/cardbus.h"
 
@@ -47,6 +48,72 @@
     put(c, 0x09, class_code, 3);
 }
 
+
+// Registers of a card function that take part in finding its CIS.
+constexpr int kFirstBar = 0x10;
+constexpr int kCisPointer = 0x28;
+constexpr int kRomBase = 0x30;
+constexpr int kDeviceRegisters = 0x40;  // the first byte after the standard header
+
+// The low three bits of the CIS pointer name the space that holds the CIS: 0 the configuration
+// space, 1-6 the memory behind that base register, 7 the expansion ROM. The other bits are the
+// offset in that space.
+constexpr std::uint32_t kCisSpaceMask = 7;
+constexpr std::uint32_t kCisInConfig = 0;
+constexpr std::uint32_t kCisInRom = 7;
+
+// Where the CIS starts in the configuration space, or 0 if the pointer does not lead there. An
+// offset inside the standard header does not count, so a pointer of zero means no CIS.
+int cis_config_offset(const PciConfig& c) {
+    const std::uint32_t pointer = get(c, kCisPointer, 4);
+    if ((pointer & kCisSpaceMask) != kCisInConfig) return 0;
+    return pointer >= kDeviceRegisters && pointer < kPciConfigSize ? static_cast<int>(pointer) : 0;
+}
+
+// The base register whose memory holds the CIS, or 0 if the pointer names another space: 0x101
+// gives register 0x10.
+int cis_bar(const PciConfig& c) {
+    const std::uint32_t space = get(c, kCisPointer, 4) & kCisSpaceMask;
+    if (space == kCisInConfig || space == kCisInRom) return 0;
+    return kFirstBar + 4 * static_cast<int>(space - 1);
+}
+
+// The registers after the standard header as a new function has them: zero and writable.
+void open_device_registers(PciConfig& initial, PciConfig& mask) {
+    for (int i = kDeviceRegisters; i < kPciConfigSize; ++i) {
+        initial[i] = 0;
+        mask[i] = 0xFF;
+    }
+}
+
+// The position of an address in the size bytes from base on, or -1 outside them.
+std::int64_t offset_within(std::uint64_t address, std::uint32_t base, std::uint32_t size) {
+    if (address < base || address - base >= size) return -1;
+    return static_cast<std::int64_t>(address - base);
+}
+
+// The position of an address in the expansion ROM, or -1 if the ROM is off or elsewhere.
+std::int64_t rom_offset(const PciConfig& c, std::uint64_t address) {
+    const std::uint32_t rom = get(c, kRomBase, 4);
+    return (rom & 1) ? offset_within(address, rom & ~0xFFFu, CardFunction::kRomSize) : -1;
+}
+
+// The position of an address in the memory behind a base register, or -1. A base of zero counts as
+// unassigned, so a register that was never programmed does not claim low memory.
+std::int64_t bar_offset(const PciConfig& c, int bar, std::uint32_t size, std::uint64_t address) {
+    const std::uint32_t base = get(c, bar, 4) & ~0xFu;
+    return base != 0 ? offset_within(address, base, size) : -1;
+}
+
+// Reads past the end of the image are filled with 0xFF, as an erased part would give.
+std::uint32_t image_read(const std::vector<std::uint8_t>& image, std::int64_t offset, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
+        v |= std::uint32_t{at < image.size() ? image[at] : std::uint8_t{0xFF}} << (8 * i);
+    }
+    return v;
+}
 
 // Present-state and socket-control registers of the socket.
 constexpr int kPresentState = 0x08;
@@ -67,7 +134,7 @@
     // software works out the 4 KiB of kRomSize.
     put(write_mask_, 0x30, 0xFFFFF001u, 4);
     write_mask_[0x3C] = 0xFF;
-    for (int i = 0x40; i < kPciConfigSize; ++i) write_mask_[i] = 0xFF;
+    open_device_registers(initial_, write_mask_);
     rom_.assign(kRomSize, 0xFF);
     reset();
 }
@@ -103,9 +170,23 @@
 }
 
 void CardFunction::set_cis(std::uint32_t cis_pointer, const std::vector<std::uint8_t>& rom) {
-    put(initial_, 0x28, cis_pointer, 4);
+    put(initial_, kCisPointer, cis_pointer, 4);
+    // The ROM holds the image whatever space the pointer names; memory_read also serves it behind
+    // the base register that the pointer names.
     rom_.assign(kRomSize, 0xFF);
     std::copy_n(rom.begin(), std::min<std::size_t>(rom.size(), kRomSize), rom_.begin());
+    // Takes away a CIS that an earlier call left in the configuration space.
+    open_device_registers(initial_, write_mask_);
+    const int start = cis_config_offset(initial_);
+    if (start != 0) {
+        // Byte n of the image is byte n of the space, so the header part of the image is skipped.
+        // Only the bytes that the image supplies become read-only.
+        const int end = static_cast<int>(std::min<std::size_t>(rom.size(), kPciConfigSize));
+        for (int i = start; i < end; ++i) {
+            initial_[i] = rom[i];
+            write_mask_[i] = 0;
+        }
+    }
     reset();
 }
 
@@ -123,15 +204,11 @@
 bool CardFunction::decodes_memory(std::uint64_t address) const {
     // The memory-space bit of the command register gates the ROM as well as the base registers.
     if (!(config_[0x04] & 0x02)) return false;
-    const std::uint32_t rom = get(config_, 0x30, 4);
-    if ((rom & 1) && address >= (rom & ~0xFFFu) && address - (rom & ~0xFFFu) < kRomSize) return true;
+    if (rom_offset(config_, address) >= 0) return true;
     for (int offset = 0x10; offset <= 0x24; offset += 4) {
         const Bar& b = bar_at(offset);
         if (b.size == 0 || b.io) continue;
-        const std::uint32_t base = get(config_, offset, 4) & ~0xFu;
-        // A base of zero counts as unassigned, so a register that was never programmed does not
-        // claim low memory.
-        if (base != 0 && address >= base && address - base < b.size) return true;
+        if (bar_offset(config_, offset, b.size, address) >= 0) return true;
     }
     return false;
 }
@@ -139,18 +216,15 @@
 // Leaves the memory-space bit unchecked; the bridge gets here through card_function_for, which has
 // already asked decodes_memory.
 std::uint32_t CardFunction::memory_read(std::uint64_t address, int width) const {
-    const std::uint32_t rom = get(config_, 0x30, 4);
-    if ((rom & 1) && address >= (rom & ~0xFFFu) && address - (rom & ~0xFFFu) < kRomSize) {
-        std::uint32_t v = 0;
-        const std::uint64_t at = address - (rom & ~0xFFFu);
-        for (int i = 0; i < width; ++i) {
-            // A read that runs over the end of the ROM is filled with 0xFF, as an erased part
-            // would give.
-            v |= std::uint32_t{at + i < kRomSize ? rom_[at + i] : std::uint8_t{0xFF}} << (8 * i);
-        }
-        return v;
-    }
-    return 0;  // the function's memory registers are not modelled
+    const std::int64_t in_rom = rom_offset(config_, address);
+    if (in_rom >= 0) return image_read(rom_, in_rom, width);
+    const int cis = cis_bar(config_);
+    // An I/O register cannot hold a CIS, even if the pointer names it.
+    if (cis != 0 && !bar_at(cis).io) {
+        const std::int64_t in_bar = bar_offset(config_, cis, bar_at(cis).size, address);
+        if (in_bar >= 0) return image_read(rom_, in_bar, width);
+    }
+    return 0;  // apart from the CIS, the function's memory registers are not modelled
 }
 
 bool CardFunction::decodes_io(std::uint32_t port) const {
